The test clock's rules are written out twice. Reading its tick and reading its calendar moment each carry their own copy of the check, lock and re-check sequence, and only one copy explains why the second check is there. Sleep and AdvanceTestClock each move the tick and the calendar moment with their own pair of additions, so a fix to one could miss the other and let the two numbers drift apart. State the reading sequence once and the paired advance once, and make the condition in Sleep easier to follow. Results for callers must stay exactly as they are.

TestTick and TestEpochMs do the same work on different fields. Each loads bSet with acquire ordering, returns false if it is not set, takes the lock, tests bSet again, copies one number and returns bSet. Only the pointer type and the field differ. The comment explaining the second test sits in TestTick alone, so someone editing TestEpochMs could take the re-check for redundant and drop it. The caller would then get a calendar moment from a clock that has just been cleared.

The second duplication concerns writes. In its test-clock branch, Sleep adds dwMilliseconds to ullTickMs and to llEpochMs, and AdvanceTestClock does the same with ullMilliseconds. The two fields are meant to move together, but nothing in the code states that as a single operation. If either pair changes alone, the tick and the calendar disagree after a mix of sleeps and explicit advances, and a test would see that only as a strange timestamp.

For reading, I put the sequence into a small function template, ReadTestClock, which takes a pointer to a TestClock member and an output pointer of the same type. TestTick and TestEpochMs stay as one-line wrappers, so the code that asks them for a time keeps its calls. One alternative is a function that copies both numbers into a snapshot, but each wrapper delivers a single number, so half of every copy would be thrown away. A member pointer says exactly which field is wanted, and the compiler rejects an output pointer whose type does not match the field.

For writing, I give TestClock an Advance member that expects the lock to be held already. The tempting shortcut is to call AdvanceTestClock from Sleep, but Sleep holds clock.lock while it decides, and std::mutex is not recursive, so that call would try to lock a mutex the thread already owns. Releasing the lock first would let another thread clear or reset the clock between the decision and the addition. Since the locking stays with the callers, the comment on Advance has to say so.

Sleep can also lose a level of nesting. Today the outer if checks bSet and bSleepAdvances, and an inner if excludes INFINITE; neither has an else, so one condition joined with && means the same. The note that an endless sleep has no amount to add moves above that condition, because it explains why INFINITE falls through to the real sleep.

A concrete case: the clock is set at tick 1000 and 2000-01-01 00:00:00, which makes llEpochMs 946684800000, with bSleepAdvances true. Sleep(700) currently leaves ullTickMs at 1700 and llEpochMs at 946684800700. With Advance, the DWORD 700 widens to ULONGLONG without changing value, and both additions give the same two numbers. Sleep(0) in that state still adds zero and returns before sched_yield is reached. AdvanceTestClock(12000) from the same start gives tick 13000 and moment 946684812000 in either form.

The read side has one delicate case. Suppose a reader sees bSet true, and another thread clears the clock before the reader gets the lock. The present lines skip the copy and return false, leaving the output untouched. ReadTestClock returns false at the re-check before it touches pValue, so the caller still falls back to the real clock. When the clock stays set, the field is copied under the lock and the result is true. The unlocked first check also remains, so a process with no test clock set still takes no lock when it reads the time.

No caller should notice any of this, so the existing time tests ought to pass as they are. A useful test would set a clock with bSleepAdvances on, sleep a finite time, call AdvanceTestClock, and check that GetTickCount64 and GetSystemTime have moved by the same total. That pins the pairing Advance now expresses. The race with clearing is hard to provoke reliably, so there I rely on keeping the re-check and its comment together in one place.

@@ -24,6 +24,13 @@
     bool bSleepAdvances = false;
     ULONGLONG ullTickMs = 0;
     LONGLONG llEpochMs = 0; // the calendar moment, read as both local time and UTC
+
+    // Moves the tick and the calendar moment by the same amount. The caller holds the lock.
+    void Advance(ULONGLONG ullMilliseconds)
+    {
+        ullTickMs += ullMilliseconds;
+        llEpochMs += static_cast<LONGLONG>(ullMilliseconds);
+    }
 };
 
 // Never destroyed, so that threads still running at exit can read the time.
@@ -48,25 +55,28 @@
     return static_cast<LONGLONG>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 
-// Reads the test clock when it is set.
-bool TestTick(ULONGLONG* pTickMs)
+// Copies one field of the test clock when it is set.
+template <typename T>
+bool ReadTestClock(T TestClock::*pField, T* pValue)
 {
     TestClock& clock = Clock();
     if (!clock.bSet.load(std::memory_order_acquire)) return false;
     // The clock may be cleared between the unlocked check and taking the lock, so bSet is tested
     // again here. When it is gone, the output stays untouched and the caller reads the real clock.
     std::lock_guard<std::mutex> guard(clock.lock);
-    if (clock.bSet) *pTickMs = clock.ullTickMs;
-    return clock.bSet;
+    if (!clock.bSet) return false;
+    *pValue = clock.*pField;
+    return true;
+}
+
+bool TestTick(ULONGLONG* pTickMs)
+{
+    return ReadTestClock(&TestClock::ullTickMs, pTickMs);
 }
 
 bool TestEpochMs(LONGLONG* pEpochMs)
 {
-    TestClock& clock = Clock();
-    if (!clock.bSet.load(std::memory_order_acquire)) return false;
-    std::lock_guard<std::mutex> guard(clock.lock);
-    if (clock.bSet) *pEpochMs = clock.llEpochMs;
-    return clock.bSet;
+    return ReadTestClock(&TestClock::llEpochMs, pEpochMs);
 }
 
 // tm counts years from 1900 and months from 0, hence the offsets. llMs must already be 0..999.
@@ -129,13 +139,10 @@
         // The inner scope frees the lock before a real sleep, which would otherwise block other
         // threads that read the test clock.
         std::lock_guard<std::mutex> guard(clock.lock);
-        if (clock.bSet && clock.bSleepAdvances) {
-            // An endless sleep has no amount to add, so it goes on to the real loop below.
-            if (dwMilliseconds != INFINITE) {
-                clock.ullTickMs += dwMilliseconds;
-                clock.llEpochMs += dwMilliseconds;
-                return;
-            }
+        // An endless sleep has no amount to add, so it goes on to the real loop below.
+        if (clock.bSet && clock.bSleepAdvances && dwMilliseconds != INFINITE) {
+            clock.Advance(dwMilliseconds);
+            return;
         }
     }
     if (dwMilliseconds == 0) {
@@ -229,8 +236,7 @@
 {
     TestClock& clock = Clock();
     std::lock_guard<std::mutex> guard(clock.lock);
-    clock.ullTickMs += ullMilliseconds;
-    clock.llEpochMs += static_cast<LONGLONG>(ullMilliseconds);
+    clock.Advance(ullMilliseconds);
 }
 
 void ClearTestClock()
